When the normal picture of a front-end dialog button is missing from the image cache, the button has nothing to show and no usable size. If that button is the close or OK button, the player may be stuck in the dialog. Such a button should still appear as a plain, readable, clickable button. Buttons whose normal picture loads must look and behave as they do now.

MakeDialogButton constructs a DialogButton with a null component image and hands it to DressButton, which takes the normal, over and pressed pictures from the image cache and sizes the button to the normal one. A missing picture is reported, but the button is returned as it is. With no normal picture to measure, its size is probably 0 by 0, so there is nothing to see and nothing to hit. Its label is also empty, because MakeDialogButton sets none.

The widget framework already supports a button without pictures: DialogButton falls back to a plain button, and ButtonWidget has a public label. What is missing is a size and some text, so I supply both right after DressButton when normalImage is null. The close button, the OK button and the options dialog's credits button all come from MakeDialogButton, so one check there covers them. Putting the fallback into DressButton would also affect buttons outside these dialogs, which is more than the problem calls for.

The label needs a source. MakeDialogButton receives only an id and a picture path, and I know of no text ids for these captions, so I derive the label from the path. PlainLabel keeps what follows the last slash, drops a leading "button_", turns underscores into spaces and converts the letters to upper case. For "images/interface/user_manager_dialog/button_close" the label is empty today and becomes "CLOSE"; for the path ending in "button_ok" it becomes "OK". A path without a slash also works, because rfind then returns npos and adding 1 wraps to 0. The caption does not follow the game's language, which I accept for a fallback that appears only when a picture is missing.

If only the normal picture is missing, the over and pressed pictures may still have loaded. Keeping them could make the button switch between a plain box and a picture of another size as the pointer moves, so I clear both. In the opposite case, where the normal picture exists and one of the others is missing, normalImage is not null and the button stays exactly as DressButton left it. The size is 67 by 30 pixels. The width is chosen so that the close button keeps a small margin to the dialog's right edge, and the dialogs place their buttons afterwards, so the position 0, 0 is only provisional. Whether a longer caption fits into 67 pixels in the default button font still has to be checked.

A test can use a host whose GetImage returns null for the close button's pictures and check that CloseButton() is 67 wide and 30 high, with the label "CLOSE" and null over and down images. A second case should supply the over and pressed pictures but no normal one and expect the same result. A third, with the normal picture present, should find an empty label and the size of that picture, which pins down that ordinary buttons are unaffected.

@@ -11,8 +11,34 @@
 #include "game/frontend/FrontEndHost.h"
 #include "game/frontend/FrontEndWidgets.h"
 
+#include <cctype>
+#include <string>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// The size of a button whose normal picture is missing. The width leaves the close button a
+// margin of 8 to the dialog's right edge, the same as above it.
+constexpr int kPlainButtonWidth = 67;
+constexpr int kPlainButtonHeight = 30;
+
+// The label of such a button, from its picture path: ".../button_ok" gives "OK".
+std::wstring PlainLabel(const std::string& pictures)
+{
+    const std::string prefix = "button_";
+    std::string name = pictures.substr(pictures.rfind('/') + 1);
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    std::wstring label;
+    for (unsigned char letter : name)
+        label += letter == '_' ? L' ' : static_cast<wchar_t>(std::toupper(letter));
+    return label;
+}
+
+} // namespace
 
 // The close button is built with host, so host has to stay declared before closeButton in the
 // class.
@@ -27,6 +53,14 @@
 {
     auto made = std::make_unique<DialogButton>(nullptr, id, this);
     DressButton(*made, host, pictures);
+    if (!made->normalImage)
+    {
+        // The other pictures go too, so that the button looks plain in every state.
+        made->overImage = nullptr;
+        made->downImage = nullptr;
+        made->label = PlainLabel(pictures);
+        made->Resize(0, 0, kPlainButtonWidth, kPlainButtonHeight);
+    }
     return made;
 }
 
